The checks on field norm readers cannot tell an id from a length. The section and constant cases only use values up to 40, where both are the same number, so a reader that mixed them up would still pass. The comment on the constant reader even calls its second argument a length, although it is an id. Please make the reader checks cover lengths where the two differ, look at every document of the fields that have norms, and include the raw id bytes. Also read back the documented example file and a file without any norms, since scoring relies on these readers.

A field norm exists in two forms: the one-byte id that is stored, and the rounded length that the id stands for. `FieldNormReader` exposes both, through `fieldnorm_id` and `fieldnorm`, and both return plain unsigned integers. The compiler therefore does not help if one is used in place of the other, and only a check with the right values can notice it.

The present reader checks do not use such values. After the section file is opened, the only reader examined is the one for field 2, and it is asked for document 1, where the id is 3 and the length is 3. The check with a known document count looks at a length of 40, whose id is also 40. Up to 40 an id and its length are the same number, so all of these checks would pass with a `fieldnorm` that simply returned the id.

The constant reader has the same gap, and its comment makes matters worse. It says that `FieldNormReader::constant` takes the number of documents and then the length they share, but the parameter is declared as `fieldnorm_id`. The test passes 1, for which both readings give the same result. Someone who trusts the comment and passes a length of 100 gets id 100, which stands for a much larger length.

Two examples show the difference. Today `constant(10, 1)` is expected to give id 1 and length 1 for document 7, and a `fieldnorm` that returned the raw id would give 1 as well. With `constant(10, 57)` the expected id is 57 and the expected length is 96, so the same mistake would give 57 and fail. On the file side, a recorded length of 100 is stored as 57 and has to come back as 96, which is neither the number that was recorded nor the number that was stored.

The readers also offer `id_bytes`, meant for loops that read the ids of many documents directly. It has to be null for a constant reader and has to point at one byte per document for a reader over a section. None of the reader checks I am replacing touches it. A pointer to the wrong start would give wrong norms in such a loop while the lookups by document stayed correct, so I want both routes compared with the same expected ids.

I put the comparison into one helper, `expect_reads`, which takes a reader, the expected ids and the expected lengths. It checks that the reader is not constant, that the document count matches, that the raw bytes equal the ids, and that both lookups are right for every document. Repeating this in each test would be long, and the copies would soon check different subsets.

The helper takes the lengths as a separate list on purpose. It could compute them from the ids with `FIELDNORM_TABLE`, and the calls would be shorter. However, `FieldNormReader::id_to_fieldnorm` is itself a load from that table, so the check would largely repeat the implementation. With written-out lengths, a reader sees at the call that 57 becomes 96, and the expectation does not depend on the code under test.

Two small functions sit on top of it, `expect_field` and `expect_no_field`. They take the number of a field and fetch its reader from `FieldNormReaders`. They keep the existing distinction between a read error, which is a failed result, and a field without a section, which is a successful result holding an empty optional. Because failures are now reported from inside shared functions, each one adds a trace with the field number.

For the existing section file I keep the recorded values and the exact byte check as they are, and widen only the part that reads back. Fields 0, 2 and 4 are compared in full, including the zeros from padding. Fields 1, 3, 5 and 40 must come back as empty optionals: norms are off for field 1, field 3 is not indexed, field 5 asks for norms without being indexed, and 40 lies beyond the schema. The old checks on field 2 and field 1 are contained in these.

I considered recording a long length for field 4 in that same test. That would change the nine bytes it expects, and with them the case of a field that is never recorded. A separate test is clearer. It records 100, 32792 and the largest `u32` in field 0 and 59 in field 2, then pads to four documents. Field 0 must give the ids 57, 128, 255 and 0 and the lengths 96, 32792, 2013265944 and 0. In field 2, 59 lies just below the entry for 60, so it must give id 48 and length 56.

The worked example file is so far compared only in the writing direction. I give its bytes a name and open them with `FieldNormReaders` as well. Reading the fixed bytes rather than the sink's snapshot means that the reading half depends only on the documented layout. If the writer and the reader ever changed together, a plain round trip would still succeed, while this check would not.

The file without norms has a similar hole. Its size of five bytes is checked, but nothing shows that those five bytes can be opened. I open it and ask for field 0 both with and without a document count. Either way the answer must be an empty optional and not an error. A count of 3 must not turn the missing section into corruption, because there is no section whose length could be wrong.

Readers can also be made without a composite file, through `FieldNormReader::open` over a slice and through `from_bytes`. I test both on a section cut from the middle of a larger slice, with bytes of value 9 on each side. If a reader ignored the start of the slice, its first id would be 9 instead of 57, and if it ignored the end, the count would be wrong. Both constructors must give the same four documents.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the readers and from table values such as 96 for id 57. For the constant reader I keep the case with id 1 and add 0, 57 and 255, each checked for all ten documents together with a null `id_bytes`. I also correct its comment and add a sentence to the opening comment that says why the reader checks need lengths above 40. That should keep a later case from going back to small numbers only.

@@ -4,7 +4,9 @@
  * `fill_up_to_max_doc` pads every buffer to the same number of documents, and `serialize` uses up
  * the writer and puts the buffers one after another in field order. Readers turn an id back into
  * the rounded length, so a length of 41 returns as 40. Within a field, documents must be recorded
- * in rising order, and the padding comes before serializing.
+ * in rising order, and the padding comes before serializing. Up to 40 an id and its length are the
+ * same number, so the reader checks also need longer lengths to tell the two apart: 100 is stored
+ * as 57 and returns as 96.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lengths = std::vector<std::uint32_t>;
+
+// Compares a reader over a section with the ids it should hold, through the raw bytes as well as
+// document by document. The lengths are written out by the caller and not looked up in the table,
+// because the reader itself takes them from there.
+void expect_reads(const FieldNormReader& reader, const Bytes& ids, const Lengths& lengths) {
+  ASSERT_EQ(ids.size(), lengths.size());
+  EXPECT_FALSE(reader.is_constant());
+  ASSERT_EQ(reader.num_docs(), ids.size());
+  const std::uint8_t* bytes = reader.id_bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + ids.size()), ids);
+  for (DocId doc = 0; doc < reader.num_docs(); ++doc) {
+    EXPECT_EQ(reader.fieldnorm_id(doc), ids[doc]) << doc;
+    EXPECT_EQ(reader.fieldnorm(doc), lengths[doc]) << doc;
+  }
+}
+
+// The field has a section, and it reads as given.
+void expect_field(const FieldNormReaders& readers, std::uint32_t field, const Bytes& ids, const Lengths& lengths) {
+  SCOPED_TRACE(fmt::format("field {}", field));
+  auto reader = readers.get_field(Field(field));
+  ASSERT_TRUE(reader.has_value() && reader->has_value());
+  expect_reads(**reader, ids, lengths);
+}
+
+// The field has no section, which is an empty optional and not an error.
+void expect_no_field(const FieldNormReaders& readers, std::uint32_t field) {
+  SCOPED_TRACE(fmt::format("field {}", field));
+  auto reader = readers.get_field(Field(field));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(reader->has_value());
+}
 
 TEST(FieldNormTable, Spots) {
   // Ids up to 40 stand for themselves. After that the step between lengths doubles every eight
@@ -144,15 +179,30 @@
   ASSERT_TRUE(readers.has_value());
   // The outer result reports a read error and the inner optional whether the field has a section.
   // Field 1 has norms off and gives an empty optional without an error.
-  auto c = readers->get_field(Field(2));
-  ASSERT_TRUE(c.has_value() && c->has_value());
-  EXPECT_EQ((*c)->num_docs(), 3u);
-  EXPECT_EQ((*c)->fieldnorm_id(1), 3);
-  EXPECT_EQ((*c)->fieldnorm(1), 3u);
-  auto b = readers->get_field(Field(1));
-  ASSERT_TRUE(b.has_value());
-  EXPECT_FALSE(b->has_value());
-
+  expect_field(*readers, 0, {40, 0, 0}, {40, 0, 0});
+  expect_field(*readers, 2, {0, 3, 0}, {0, 3, 0});
+  expect_field(*readers, 4, {0, 0, 0}, {0, 0, 0});
+  // The same holds for fields 3 and 5, which are not indexed, and for 40, which is beyond the
+  // schema.
+  for (const std::uint32_t field : {1u, 3u, 5u, 40u}) expect_no_field(*readers, field);
+}
+
+// Past 40 the recorded length, the stored id and the length read back are three different numbers
+// in general, so a reader that gave one for another would be noticed here.
+TEST(FieldNormsFile, LongLengthsComeBackRoundedDown) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
+  writer.record(0, Field(0), 100);
+  writer.record(1, Field(0), 32792);  // an entry of the table: comes back exactly
+  writer.record(2, Field(0), 4294967295u);
+  writer.record(1, Field(2), 59);  // one below the entry 60
+  writer.fill_up_to_max_doc(4);
+  auto state = std::make_shared<tessary::testing::SinkState>();
+  ASSERT_TRUE(std::move(writer).serialize(FieldNormsSerializer::from_write(tessary::testing::buffered_sink(state)))
+                  .has_value());
+  auto readers = FieldNormReaders::open(FileSlice::from_bytes(state->snapshot()));
+  ASSERT_TRUE(readers.has_value());
+  expect_field(*readers, 0, {57, 128, 255, 0}, {96, 32792, 2013265944, 0});
+  expect_field(*readers, 2, {0, 48, 0, 0}, {0, 56, 0, 0});
 }
 
 // Lookups of a document's id are unchecked, and the footer has no checksum
@@ -176,7 +226,7 @@
   // comes back as 40.
   auto checked = readers->get_field_checked(Field(0), 3);
   ASSERT_TRUE(checked.has_value() && checked->has_value());
-  EXPECT_EQ((*checked)->fieldnorm(0), 40u);
+  expect_reads(**checked, {40, 0, 0}, {40, 0, 0});
   // One count below and one above the real 3, so a section that is too long is refused as well as
   // one that is too short.
   for (const std::uint32_t max_doc : {2u, 4u}) {
@@ -213,8 +263,16 @@
   // The first six bytes are the two sections of three ids: 0x28 is 40, the id for length 41, and
   // the 3 of field 2 stands at document 1. Field 1 adds no bytes. The exact comparison fixes the
   // rest of the file too, so any change of layout shows here.
-  EXPECT_EQ(state->snapshot(), (Bytes{0x28, 0, 0, 0, 3, 0, 0x82, 0x80, 0, 0, 0, 0, 0x80, 0x83, 2, 0, 0, 0, 0x80, 0x0D,
-                                      0, 0, 0}));
+  const Bytes golden = {0x28, 0, 0, 0, 3, 0, 0x82, 0x80, 0, 0, 0, 0, 0x80, 0x83, 2, 0, 0, 0, 0x80, 0x0D, 0, 0, 0};
+  EXPECT_EQ(state->snapshot(), golden);
+
+  // Reads the fixed bytes and not the sink's, so that the reader is held to the documented layout
+  // even if the writer should change.
+  auto readers = FieldNormReaders::open(FileSlice::from_bytes(golden));
+  ASSERT_TRUE(readers.has_value());
+  expect_field(*readers, 0, {40, 0, 0}, {40, 0, 0});
+  expect_no_field(*readers, 1);
+  expect_field(*readers, 2, {0, 3, 0}, {0, 3, 0});
 }
 
 TEST(FieldNormsFile, NoFieldWithNormsGivesAnEmptyIndex) {
@@ -232,6 +290,14 @@
   auto slice = segment.open_read(SegmentComponent::FieldNorms);
   ASSERT_TRUE(slice.has_value());
   EXPECT_EQ(slice->read_bytes()->as_slice().size(), 5u);  // the empty composite index and its length
+  // Such a file is valid: it opens, and a field without a section is no error, whether or not the
+  // number of documents is given.
+  auto readers = FieldNormReaders::open(*slice);
+  ASSERT_TRUE(readers.has_value());
+  expect_no_field(*readers, 0);
+  auto checked = readers->get_field_checked(Field(0), 3);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_FALSE(checked->has_value());
 }
 
 TEST(FieldNormsFile, NotACompositeFileIsAnIoError) {
@@ -242,14 +308,39 @@
   EXPECT_EQ(readers.error().kind(), TessaryError::Kind::IoError);
 }
 
+TEST(FieldNormReader, SectionAndItsBytesReadAlike) {
+  // The section lies between other bytes, so a reader that ignored where it starts or ends would
+  // give a 9 or a wrong number of documents.
+  const FileSlice file = FileSlice::from_bytes({9, 9, 57, 0, 255, 40, 9});
+  const FileSlice section = file.slice(2, 6);
+  const Bytes ids = {57, 0, 255, 40};
+  const Lengths lengths = {96, 0, 2013265944, 40};
+
+  auto opened = FieldNormReader::open(section);
+  ASSERT_TRUE(opened.has_value());
+  expect_reads(*opened, ids, lengths);
+
+  auto bytes = section.read_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  expect_reads(FieldNormReader::from_bytes(std::move(*bytes)), ids, lengths);
+}
+
 TEST(FieldNormReader, ConstantGivesItsIdToEveryDocument) {
-  // Takes the number of documents and then the length they all share. For 1 the id and the length
-  // are the same number, because short lengths are exact.
-  const FieldNormReader reader = FieldNormReader::constant(10, 1);
-  EXPECT_TRUE(reader.is_constant());
-  EXPECT_EQ(reader.num_docs(), 10u);
-  EXPECT_EQ(reader.fieldnorm_id(7), 1);
-  EXPECT_EQ(reader.fieldnorm(7), 1u);
+  // Takes the number of documents and then the id they all share, not a length: 57 stands for the
+  // length 96. For 0 and 1 the id and the length are the same number, because short lengths are
+  // exact.
+  const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0, 0}, {1, 1}, {57, 96}, {255, 2013265944}};
+  for (const auto& [id, length] : cases) {
+    const FieldNormReader reader = FieldNormReader::constant(10, id);
+    EXPECT_TRUE(reader.is_constant());
+    EXPECT_EQ(reader.num_docs(), 10u);
+    // There is no section behind it, so there are no bytes to hand out.
+    EXPECT_EQ(reader.id_bytes(), nullptr);
+    for (DocId doc = 0; doc < 10; ++doc) {
+      ASSERT_EQ(reader.fieldnorm_id(doc), id) << doc;
+      ASSERT_EQ(reader.fieldnorm(doc), length) << doc;
+    }
+  }
 }
 
 }  // namespace
